Cancelling a check of every draw does not always take effect. If the request arrives while the last line of the archive is being counted, the check finishes and reports itself as complete, with `cancelled` unset. On a 7-number line, the second draw is still counted after a cancel that came during the first. A check cancelled before it starts also goes through the archive for its frequencies and dates first. A cancel that arrives while draws are being counted should stop the check before the next draw, and the result should say so. Uncancelled checks must give the results they give today.

`checkArchive` looks at the cancel request in exactly one place, at the top of the loop over `archive.lines`. If `progress->cancelled()` is true there, it sets `result.cancelled` and returns. Everything before that test and everything after the last pass through it ignores the request. The declaration promises that the check stops early, with `cancelled` set, when the progress is cancelled, so the present code keeps that promise only for part of the run.

The worst gap is at the end. Once the loop has entered its last line, no further test follows: the draws are tallied, `progress->advance(1)` runs, the wins are sorted, `bestWin` picks one, and the result is returned with `cancelled` still false. The dialog runs this function with a progress object that another thread can cancel, so a user who cancels late probably gets the full result presented as if nothing had been asked. The flag is the function's only way to tell the caller, and here it tells the wrong story.

The second gap is the grain of the test. The inner loop runs `tallyDraw` for each of `line.drawCount` draws, and a line of the 7-number game has two. A cancel during the first still pays for the second. Tallying is the part that depends on how much the subject plays, so for a large one this is probably the wait a user notices.

The third gap is at the start. `numberFrequencies` and `spanOf` both run before the loop, and so before the first test. Neither is likely to be slow on a results file of ordinary size, but a check that is already cancelled has no reason to go through the archive at all.

Take an archive of two 7-number lines, four draws in all, and a cancel that arrives while the third draw is being counted, which is the first draw of the second line. Under the present lines the test for the second line has already passed, so `tallyDraw` is called a fourth time, the progress reaches 2 of 2 lines, the wins are sorted, and `cancelled` comes back false. Under the new lines the test before the fourth draw sees the request, `tallyDraw` has been called three times, the progress stays at 1 of 2, and `cancelled` comes back true.

An archive without lines shows the same flaw in its smallest form. With the progress cancelled beforehand, the present loop body never runs, so `cancelled` stays false. With the new lines the very first test answers and `cancelled` is true. The reader refuses a file in which no line can be read, so this probably matters only to code that builds a `DrawArchive` itself, but it makes a cheap test case.

The smallest remedy would be to copy the existing test into the inner loop and again before the final return. I do not want that, because each copy would have to set the flag and return by itself, and forgetting one such place is how the present gap looks. Instead the passes report whether they got to the end, and `checkArchive` sets `result.cancelled` in a single assignment from that answer. A small helper, `stopRequested`, holds the null test for the progress together with the question, since callers may pass no progress at all.

The work then falls into layers. `tallyLine` asks before each draw of a line, `tallyArchive` goes over the lines and reports the progress, and `fillFromArchive` runs the passes in the order they have today: frequencies, span, counting, sorting, best win. It asks once before the first pass and once after the last. That final question covers a cancel during the last draw as well as one during the sorting, so `tallyArchive` does not need its own question after its loop.

`spanOf` also goes over every line, so I let it ask per line and return false when stopped. The cost is one relaxed atomic load per line, which is small beside comparing two identities. `weekCount` and `numberFrequencies` belong to the archive and take no progress, so they run to their end once begun. I accept that: a request that arrives during either of them is seen at the first line of `spanOf`, before any draw is counted.

I considered passing the progress down into the subject's `tally`, which would let a single large draw be interrupted. That would change an interface every prepared subject implements, and it would put an atomic read near the innermost counting. Stopping between draws needs neither.

The progress numbers keep their meaning. `start` is still given the number of lines and `advance(1)` still follows a fully counted line, so an uncancelled run ends at the same fraction. When a line is abandoned between its draws, the step for that line is not taken, which is right because the line is not done. A check cancelled before it begins no longer calls `start`; the fraction is then 0, because a total of 0 yields 0.0, and today it is 0 as well because no line has been advanced.

A cancelled result still holds whatever was gathered up to that point, and I leave it so. The declaration already says nothing else holds once `cancelled` is set, so clearing the fields would only add work. The fields copied from the subject are filled in before any question is asked, as now. One moment stays open by nature: a request that arrives after the final question finds a finished result, and no check inside the function can catch it.

Tests should pin down the flag and the number of draws counted. A subject whose `tally` cancels the progress on a chosen call makes this deterministic without threads: cancelling on the third call over two 7-number lines should give three calls and `cancelled` true, and cancelling on the very last call should also give `cancelled` true. A progress cancelled beforehand should give no call at all. Finally, a run with an untouched progress and a run with none should agree on wins, totals, best draw and frequencies, with `cancelled` false in both.

@@ -6,6 +6,11 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the check has been asked to stop; never when nobody follows its progress.
+bool stopRequested(const ArchiveCheckProgress* progress) {
+    return progress && progress->cancelled();
+}
 
 // The highest class a draw won in.
 int topClass(const ArchiveWin& win, int fewestWinningHits) {
@@ -17,12 +22,17 @@
     return 0;
 }
 
-// The weeks of the archive's lines, and its oldest and newest line.
-void spanOf(const DrawArchive& archive, ArchiveCheckResult& result) {
+// The weeks of the archive's lines, and its oldest and newest line. False when the check was
+// stopped on the way.
+bool spanOf(const DrawArchive& archive, const ArchiveCheckProgress* progress,
+            ArchiveCheckResult& result) {
     result.weeks = archive.weekCount();
     const ArchiveLine* oldest = nullptr;
     const ArchiveLine* newest = nullptr;
     for (const ArchiveLine& line : archive.lines) {
+        if (stopRequested(progress)) {
+            return false;
+        }
         if (!oldest || oldest->identity.newerThan(line.identity)) {
             oldest = &line;
         }
@@ -34,6 +44,7 @@
         result.oldest = oldest->identity.shortText();
         result.newest = newest->identity.shortText();
     }
+    return true;
 }
 
 // One draw of an archive line: when the subject won anything, its win with the prizes the line
@@ -64,6 +75,37 @@
     result.unknownPrizeWins += win.unknownPrizeWins;
 }
 
+// The draws of one archive line, each on its own. False when the check was stopped before one
+// of them: a single draw may take long, so the second of a 7-number week is not begun.
+bool tallyLine(const PreparedSubject& subject, const ArchiveLine& line, std::size_t lineIndex,
+               const ArchiveCheckProgress* progress, ArchiveCheckResult& result) {
+    for (int d = 0; d < line.drawCount; ++d) {
+        if (stopRequested(progress)) {
+            return false;
+        }
+        tallyDraw(subject, line, lineIndex, d, result);
+    }
+    return true;
+}
+
+// Every line of the archive, each one step of the progress once all its draws are counted.
+// False when the check was stopped before a draw.
+bool tallyArchive(const PreparedSubject& subject, const DrawArchive& archive,
+                  ArchiveCheckProgress* progress, ArchiveCheckResult& result) {
+    if (progress) {
+        progress->start(qsizetype(archive.lines.size()));
+    }
+    for (std::size_t l = 0; l < archive.lines.size(); ++l) {
+        if (!tallyLine(subject, archive.lines[l], l, progress, result)) {
+            return false;
+        }
+        if (progress) {
+            progress->advance(1);
+        }
+    }
+    return true;
+}
+
 // Newest first; draws of the same day keep the file's order (the machine draw first).
 void sortNewestFirst(const DrawArchive& archive, std::vector<ArchiveWin>& wins) {
     std::stable_sort(wins.begin(), wins.end(), [&](const ArchiveWin& a, const ArchiveWin& b) {
@@ -91,37 +133,33 @@
     return best;
 }
 
+// Everything the result takes from the archive. False when the check was stopped, even during
+// the last draw: the result is then not to be used.
+bool fillFromArchive(const PreparedSubject& subject, const DrawArchive& archive,
+                     ArchiveCheckProgress* progress, ArchiveCheckResult& result) {
+    if (stopRequested(progress)) {
+        return false;
+    }
+    result.frequencies = numberFrequencies(archive, gameProfile(archive.game).highestNumber);
+    if (!spanOf(archive, progress, result) || !tallyArchive(subject, archive, progress, result)) {
+        return false;
+    }
+    sortNewestFirst(archive, result.wins);
+    result.best = bestWin(result);
+    return !stopRequested(progress);
+}
+
 } // namespace
 
 ArchiveCheckResult checkArchive(const PreparedSubject& subject, const DrawArchive& archive,
                                 ArchiveCheckProgress* progress) {
-    const GameProfile& profile = gameProfile(archive.game);
     ArchiveCheckResult result;
     result.subject = subject.subject;
     result.numbersPerRow = subject.numbersPerRow;
     result.fewestWinningHits = subject.fewestWinningHits;
     result.played = subject.played;
     result.unchecked = subject.unchecked;
-    result.frequencies = numberFrequencies(archive, profile.highestNumber);
-    spanOf(archive, result);
-    if (progress) {
-        progress->start(qsizetype(archive.lines.size()));
-    }
-    for (std::size_t l = 0; l < archive.lines.size(); ++l) {
-        if (progress && progress->cancelled()) {
-            result.cancelled = true;
-            return result;
-        }
-        const ArchiveLine& line = archive.lines[l];
-        for (int d = 0; d < line.drawCount; ++d) {
-            tallyDraw(subject, line, l, d, result);
-        }
-        if (progress) {
-            progress->advance(1);
-        }
-    }
-    sortNewestFirst(archive, result.wins);
-    result.best = bestWin(result);
+    result.cancelled = !fillFromArchive(subject, archive, progress, result);
     return result;
 }
 
